Some pushes to /ingest are acknowledged with 200 although events in them are lost because of how the text is encoded. A body declared as UTF-16 or UTF-32 in the Content-Type charset can pass as UTF-8, and then no line in it is recognised as an event. A UTF-8 body that starts with a byte order mark loses its first event. Refuse the declared UTF-16 and UTF-32 charsets with 415 when the head is checked, and accept a leading byte order mark without losing the event behind it. Other declared charsets should be treated as they are today.

The runner treats an acknowledged push as stored and does not send it again. A body whose events cannot be read must therefore either be refused or be read correctly. Two kinds of body currently fall between those outcomes, and both come down to text encoding.

The first kind concerns the declared charset. is_accepted_media_type cuts the Content-Type at the first ';' and compares only what stands before it with kAcceptedMediaTypes. The parameters are dropped without being looked at, so "application/x-ndjson; charset=utf-16le" is accepted exactly like "application/x-ndjson". After that, the only test of the encoding is is_valid_utf8 on the body.

That test does not catch UTF-16. In UTF-16LE, the text {"a":1} starts with the bytes 7B 00 22 00 61 00. Each of these is a one-byte character in UTF-8, because NUL is valid there, so the whole body passes as long as its text is ASCII. The same holds for the big-endian form and for UTF-32. The store then sees lines full of NUL bytes, and since its parser is strict JSON, every such line counts as bad and is skipped. A UTF-16 body that contains an é usually fails the UTF-8 check and gets 400, so today the answer depends on which letters the events happen to contain.

The second kind is a UTF-8 body that begins with the byte order mark EF BB BF, which some text writers put at the start of their output. The mark is valid UTF-8, so is_valid_utf8 lets it through and body goes to the store with the three bytes still in front. U+FEFF is neither JSON white space nor part of the White_Space set that trim_white_space removes. The first line is therefore probably taken as a bad line, while the rest of the batch is stored. The first line of a push is often the one that starts a run, so losing it is worse than losing an arbitrary one.

For the charset I want the refusal in ingest_head_refusal, next to the media type check. The HTTP layer runs that function when the head arrives, so a client that declares UTF-16 learns about it before it sends its body. The status is 415, like the neighbouring refusals for the media type and the content coding. The message has to be its own, "content-type charset must be utf-8", because "content-type must be application/x-ndjson" would mislead a client that already sends that type.

I considered accepting only utf-8 and refusing every other charset. That would break clients that work today: a runner that declares iso-8859-1 and sends only ASCII is read correctly, and us-ascii is simply a subset of UTF-8. For such charsets the check on the bytes still does its job in nearly all cases. The UTF-16 and UTF-32 names are different, because a body that really is in one of them can never contain a readable event. So I list those six names in kUnreadableCharsets and leave every other name to the UTF-8 check.

Converting UTF-16 to UTF-8 would be the other way out, but it would add a transcoder to the ingest path for a format that the endpoint does not offer. Looking for NUL bytes in the body is also tempting, since it would catch undeclared UTF-16. However, it would refuse a whole batch because of one damaged line, where bad lines are otherwise skipped one at a time. I keep to what the client declares.

Reading the parameter needs some care, because the value may be a quoted string. charset="utf-16" has to mean the same as charset=utf-16, and a ';' inside a quoted value of some other parameter must not start a new one. find_parameter_end therefore tracks quotes and backslash escapes, and unquoted removes them from the value. If charset appears more than once, the first one counts, in the same way that the first Content-Type header counts. A parameter without '=' is passed over, and a quote left open simply runs to the end of the header.

Both checks need the lower-cased header, so I let folded_content_type produce it once and pass it to each of them. The media type result does not change: cutting at ';' and trimming after folding gives the same text as folding after the cut. A missing header still gives an empty string, which matches no accepted type, so it gets the same 415 as before and the charset is never examined.

Take the header "Application/JSON; Charset=\"UTF-16\"" as an example. Under the present lines the media type becomes "application/json", the push is accepted, and an ASCII-only UTF-16 body goes on to the store, where nothing in it is an event. Under the new lines the header folds to lower case, the parameter name is "charset", the unquoted value is "utf-16", and the answer is 415. With "application/json; charset=utf-8" the value is not among the six names, and the push goes on as it does now.

For the byte order mark, dropping it is better than refusing the push, because the rest of the body is perfectly good UTF-8. I do this after is_valid_utf8 with a std::string_view named events, and hand that view to both state.database->ingest and ingest_batch. Both take a string_view, so nothing is copied, and the two stores behave alike. body itself is left untouched and outlives the view, so any count taken from body.size() still includes the mark, and the byte budget is charged before this point anyway.

As a second example, take a body made of EF BB BF followed by two event lines. At present the first line reaches the store with the mark attached, so bad_lines probably rises by one and only the second event is kept. With the new lines the store gets the text from the first '{' on, both events are read, and bad_lines stays where it was. Only a mark at the very start is dropped. One in the middle of the body is still part of its line, as it is today. A body that holds only the mark becomes an empty batch.

One result does change for clients that mislabel their body: a runner that declares utf-16 but in fact sends UTF-8 is understood today and will get 415. I accept that, because the declaration is wrong and the message says what to correct. A genuine UTF-16 body that now gets 400 for its bytes will get 415 instead, and earlier.

Tests should pin down the head check for each of the six names, in mixed case, quoted, and placed after another parameter whose quoted value contains a ';'. They should also show that utf-8, us-ascii, iso-8859-1 and a header without parameters are not refused. For the mark, a push through handle_ingest with the three bytes in front should leave the first event in the store and bad_lines at zero. A gzip body whose inflated text starts with the mark is worth a case as well, since the view is taken from the text that was checked as UTF-8.

@@ -19,6 +19,15 @@
 constexpr std::array<std::string_view, 3> kAcceptedMediaTypes = {
     "application/x-ndjson", "application/ndjson", "application/json"};
 
+// Charsets in which no event can be read. ASCII text in one of them is valid UTF-8 full of NUL
+// bytes: it would pass the check of the body, and then every line would be skipped as bad. Other
+// charsets are left to that check, since a body that keeps to ASCII reads the same in them.
+constexpr std::array<std::string_view, 6> kUnreadableCharsets = {
+    "utf-16", "utf-16le", "utf-16be", "utf-32", "utf-32le", "utf-32be"};
+
+// U+FEFF in UTF-8, which some writers put before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The body buffer is sized from the declared length up front to avoid regrowing it while reading,
 // but never beyond this: a client must send bytes, not just claim them, to make the monitor hold
 // memory.
@@ -28,13 +37,67 @@
 // failing device is rarely mended within a second, and every retry costs a whole body.
 constexpr std::string_view kUnwrittenRetryAfterSeconds = "5";
 
-// The first Content-Type, lower-cased, parameters dropped, trimmed.
-bool is_accepted_media_type(const std::vector<Header>& headers) {
+// The first Content-Type, lower-cased, parameters included; empty when there is none.
+std::string folded_content_type(const std::vector<Header>& headers) {
   const std::string* header = find_header(headers, "content-type");
-  std::string_view value = header ? std::string_view(*header) : std::string_view();
-  value = value.substr(0, value.find(';'));
-  const std::string folded = to_ascii_lower(value);
-  const std::string_view media_type = trim_white_space(folded);
+  return to_ascii_lower(header ? std::string_view(*header) : std::string_view());
+}
+
+// The position of the first ';' outside a quoted string, or npos. A quote left open runs to the
+// end of the text.
+std::size_t find_parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter value without its quotes and escapes; a value that is not quoted, as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// Whether the folded Content-Type declares one of kUnreadableCharsets. The first charset
+// parameter counts.
+bool names_unreadable_charset(std::string_view content_type) {
+  std::size_t separator = find_parameter_end(content_type);
+  while (separator != std::string_view::npos) {
+    content_type.remove_prefix(separator + 1);
+    separator = find_parameter_end(content_type);
+    const std::string_view parameter = content_type.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_white_space(parameter.substr(0, equals)) != "charset") continue;
+    const std::string charset = unquoted(trim_white_space(parameter.substr(equals + 1)));
+    return std::find(kUnreadableCharsets.begin(), kUnreadableCharsets.end(), charset) !=
+           kUnreadableCharsets.end();
+  }
+  return false;
+}
+
+// The body from its first line on: a byte order mark at the very start is dropped.
+std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+// The folded Content-Type, parameters dropped, trimmed, is one of kAcceptedMediaTypes.
+bool is_accepted_media_type(std::string_view content_type) {
+  const std::string_view media_type =
+      trim_white_space(content_type.substr(0, content_type.find(';')));
   return std::find(kAcceptedMediaTypes.begin(), kAcceptedMediaTypes.end(), media_type) !=
          kAcceptedMediaTypes.end();
 }
@@ -54,8 +117,13 @@
       return text_response(401, "missing or invalid token");
     }
   }
-  if (!is_accepted_media_type(request.headers)) {
+  const std::string content_type = folded_content_type(request.headers);
+  if (!is_accepted_media_type(content_type)) {
     return text_response(415, "content-type must be application/x-ndjson");
+  }
+  // Refused here rather than acknowledged with every event skipped.
+  if (names_unreadable_charset(content_type)) {
+    return text_response(415, "content-type charset must be utf-8");
   }
   if (body_encoding(request.headers) == BodyEncoding::kUnsupported) {
     return text_response(415, "content-encoding must be gzip or identity");
@@ -121,6 +189,8 @@
     return too_many_requests();
   }
   if (!is_valid_utf8(body)) return text_response(400, "body is not UTF-8");
+  // With the mark still in front, the first line would not parse and its event would be lost.
+  const std::string_view events = without_byte_order_mark(body);
 
   std::optional<std::string> observed_ip;
   if (client) observed_ip = address_text(*client);
@@ -130,12 +200,12 @@
     // the runner sends the batch again, to this monitor or another.
     std::string error;
     std::optional<IngestOutcome> stored =
-        state.database->ingest(body, observed_ip, state.clock, error);
+        state.database->ingest(events, observed_ip, state.clock, error);
     if (!stored) return store_unavailable();
     outcome = *stored;
   } else {
-    outcome =
-        ingest_batch(*state.store, body, state.data_dir, observed_ip, state.clock, state.log_files);
+    outcome = ingest_batch(*state.store, events, state.data_dir, observed_ip, state.clock,
+                           state.log_files);
   }
   Metrics& metrics = state.metrics;
   Metrics::add(metrics.bad_lines, outcome.bad_lines);
